The rank of a settings key is decided partly by the group tables and partly by code in RankOf that compares the group name with "WebLastingMap" and "Language" again, after the group's row has already been found. Someone who reads or edits the tables therefore does not see the whole rule, and SettingsFit and SettingsSalvage drop settings by these ranks. We want a group's row to say everything about how its keys rank, for both settings files, and the lookup and key matching to be simpler. Each group and key must keep the rank it has today.

RankOf starts by calling Find, which returns the row of the group or nullptr. With a row in hand, it compares the group name with string literals two more times. One comparison returns kPageValue for "WebLastingMap", and the other allows the numbered-key test for "Language". So the row that Find returned does not carry enough to rank a key, and the missing facts sit in a function well below the tables.

The clearest sign of this is the row for WebLastingMap. It points to kNoKeys, and the comment there has to explain that RankOf answers before the list is ever walked. The comment in RankOf explains the same thing from the other side: the test must come before the key list, because the empty list would otherwise give kOwnGroup. The order of two statements is holding up a rule that belongs to one group.

I want the row to state these facts. GroupKeys gets two more members: numbered, a list of words for keys of the form "<word><n>", and unlisted, the rank of a key that is in neither list. The Language row names kLanguageNumbered, and the other rows name kNoKeys there. WebLastingMap has unlisted set to kPageValue, and the remaining groups have kOwnGroup. RankOf then returns kForeign without a row, kOwnKey if either list matches, and own->unlisted otherwise.

A flag such as "this group holds page values" would also work, but RankOf would still need a branch to turn the flag into a rank, and that branch would again have to come before the return of kOwnGroup. Storing the rank itself removes the branch and the dependence on order, because an empty list simply fails to match and the row's own answer follows. For the same reason I use kNoKeys rather than nullptr for a group without numbered keys: the walk ends at once and no caller has to test the pointer.

Find has a similar awkwardness. It asks which file is meant, then picks the start of the table with one conditional and the end with another, and the second repeats the sizeof division for each table. The key lists already end with nullptr, so the group tables can follow the same convention with a last row whose group is nullptr. Find then chooses one pointer and walks until g->group is null. The price is that each table must keep its last row, so I put a comment on that row in both tables.

I considered a small template that takes the array by reference and deduces its length. It would remove the sizeof arithmetic without a terminator, but it adds a second function to a lookup that needs just one loop. The terminator matches how the lists are already written, so a reader has one convention to learn.

NumberedLanguageKey walks the Language words by name, so it has to take its words as a parameter now. While it changes, I also separate its two jobs. At present one loop body measures the word, checks the digit count, collects a flag over the remaining characters and finally tests that flag. Matching one word can be a function of its own that returns false at the first failed condition, and the walk over the words then has the same shape as Listed.

The digit rule itself must not move. For "LanguageCode12", the present code compares the group with "Language", enters NumberedLanguageKey, finds a word of length 12, gets a digit count of 2, accepts both characters and returns kOwnKey. With the new row, RankOf passes kLanguageNumbered to the walk, the same word gives the same count of 2, and the result is kOwnKey again. "LanguageCode1234" leaves 4 characters after that word, which is above the limit of 3, so that word refuses it in both versions. The bare "LanguageCode" leaves 0 and is refused as well, so it ends at kOwnGroup, which is now read from the row.

The other example is an empty key in WebLastingMap. Today the name comparison returns kPageValue before the key is looked at. Afterwards both lists of that row are empty, so neither matches, and own->unlisted gives kPageValue. This case matters because SettingsSalvage calls RankOf with QByteArray() and compares the result with kPageValue. I keep the remark about LeaveOut, but move it next to the empty list, since that is what now guarantees that the key plays no part.

Some smaller points need care. The cast to unsigned char before std::isdigit stays, because a non-ASCII byte can be negative as a plain char. The terminating row has to carry some value for unlisted, and I give it kForeign, although Find returns nullptr rather than that row, so the value is not used. The name comparison in Find stays exact, and WebLastingMap is a row of the kSettings table only, so asking for it with kSystemConfig still gives kForeign.

Several comments become false and have to follow. The one at the top of the source says that Language is tested specially. The one above GroupKeys says that a forgotten key ranks kOwnGroup, whereas the general statement is now that it takes the row's unlisted rank. The signatures of RankOf and IsOwnGroup and the Rank values stay as they are, so SettingsFit and SettingsSalvage need no change.

A test should pin the ranks rather than the tables. For kSettings I would check an empty and a non-empty key in WebLastingMap for kPageValue, "LanguageCode12" in Language for kOwnKey, and the bare "LanguageCode" and "LanguageCode1234" for kOwnGroup. "LanguageCode12" under Website should give kOwnGroup, which shows that numbered keys remain tied to their group. An unknown group should give kForeign for both files, since that walk reaches the end of each table, and the last real rows, WebLastingMap and LoginConfig, should still be found.

@@ -1,7 +1,7 @@
 /*
  * Ranks a group and key by looking them up in constant tables, one set for each settings file.
- * Find picks the group's row, and RankOf then tests the key against that row's list and, for
- * Language, against the numbered words. Nothing is stored between calls. SettingsFit and
+ * Find picks the group's row, and RankOf then tests the key against that row's two lists; a key in
+ * neither takes the rank that the row gives. Nothing is stored between calls. SettingsFit and
  * SettingsSalvage take their order of removal from these ranks, so an edit to a table changes what
  * they drop.
  */
@@ -12,11 +12,13 @@
 
 namespace {
 
-// A key added to the program needs an entry in its group's list too; otherwise it ranks kOwnGroup
-// and is dropped before the listed ones.
+// A key added to the program needs an entry in its group's list too; otherwise it takes the row's
+// unlisted rank and is dropped before the listed ones.
 struct GroupKeys {
     const char* group;
-    const char* const* keys;  // ends with nullptr
+    const char* const* keys;      // ends with nullptr
+    const char* const* numbered;  // the words of "<word><n>" keys; ends with nullptr
+    SettingsKeys::Rank unlisted;  // the rank of a key that is in neither list
 };
 
 const char* const kNative[] = {"Native", nullptr};
@@ -36,13 +38,19 @@
                                  "FromServer", "realm_name", "P2PSvr_en", "P2PPort_en", "TrustedWebOrigins",
                                  nullptr};
 const char* const kWebsite[] = {"Website", "Website_en", nullptr};
-// Holds just the terminator, so a walk by Listed would end at once; RankOf answers for
-// WebLastingMap before it gets there.
+// Holds just the terminator, so no key matches it. Both lists of WebLastingMap are this one: the key
+// plays no part there, and SettingsSalvage::LeaveOut relies on that when it passes an empty one.
 const char* const kNoKeys[] = {nullptr};
 
 const GroupKeys kSettingsGroups[] = {
-    {"Native", kNative},   {"Language", kLanguage}, {"Function", kFunction},     {"Domain", kDomain},
-    {"Domain_en", kDomainEn}, {"Website", kWebsite}, {"WebLastingMap", kNoKeys},
+    {"Native", kNative, kNoKeys, SettingsKeys::kOwnGroup},
+    {"Language", kLanguage, kLanguageNumbered, SettingsKeys::kOwnGroup},
+    {"Function", kFunction, kNoKeys, SettingsKeys::kOwnGroup},
+    {"Domain", kDomain, kNoKeys, SettingsKeys::kOwnGroup},
+    {"Domain_en", kDomainEn, kNoKeys, SettingsKeys::kOwnGroup},
+    {"Website", kWebsite, kNoKeys, SettingsKeys::kOwnGroup},
+    {"WebLastingMap", kNoKeys, kNoKeys, SettingsKeys::kPageValue},
+    {nullptr, nullptr, nullptr, SettingsKeys::kForeign},  // ends the walk in Find
 };
 
 const char* const kNormalConfig[] = {"AskExitChoice", "DefaultExitChoice", "MessageVoice", "DefaultVideoScale",
@@ -53,20 +61,18 @@
                                     nullptr};
 
 const GroupKeys kSystemConfigGroups[] = {
-    {"NormalConfig", kNormalConfig},
-    {"FileConfig", kFileConfig},
-    {"LoginConfig", kLoginConfig},
+    {"NormalConfig", kNormalConfig, kNoKeys, SettingsKeys::kOwnGroup},
+    {"FileConfig", kFileConfig, kNoKeys, SettingsKeys::kOwnGroup},
+    {"LoginConfig", kLoginConfig, kNoKeys, SettingsKeys::kOwnGroup},
+    {nullptr, nullptr, nullptr, SettingsKeys::kForeign},  // ends the walk in Find
 };
 
 // The match is exact, case included. nullptr means the group is not one of this file's: "Website"
 // is found for kSettings but not for kSystemConfig.
 const GroupKeys* Find(SettingsKeys::File file, const QByteArray& group)
 {
-    const bool settings = file == SettingsKeys::File::kSettings;
-    const GroupKeys* begin = settings ? kSettingsGroups : kSystemConfigGroups;
-    const GroupKeys* end =
-        settings ? begin + sizeof(kSettingsGroups) / sizeof(*begin) : begin + sizeof(kSystemConfigGroups) / sizeof(*begin);
-    for (const GroupKeys* g = begin; g != end; ++g) {
+    const GroupKeys* g = file == SettingsKeys::File::kSettings ? kSettingsGroups : kSystemConfigGroups;
+    for (; g->group; ++g) {
         if (group == g->group)
             return g;
     }
@@ -83,21 +89,27 @@
 }
 
 // "<word><n>" with n of 1 to 3 digits.
-bool NumberedLanguageKey(const QByteArray& key)
+bool IsWordAndNumber(const char* word, const QByteArray& key)
 {
-    for (const char* const* word = kLanguageNumbered; *word; ++word) {
-        const int length = static_cast<int>(std::strlen(*word));
-        // "LanguageCode12" has 14 characters and the word 12, which leaves 2 digits. The bare word
-        // leaves 0 and is refused, so it ranks kOwnGroup.
-        const int digits = key.size() - length;
-        if (digits < 1 || digits > 3 || !key.startsWith(*word))
-            continue;
-        bool all = true;
-        // The cast matters: std::isdigit is undefined for negative values other than EOF, which a
-        // plain char of a non-ASCII byte can be.
-        for (int i = length; i < key.size(); ++i)
-            all = all && std::isdigit(static_cast<unsigned char>(key[i]));
-        if (all)
+    const int length = static_cast<int>(std::strlen(word));
+    // "LanguageCode12" has 14 characters and the word 12, which leaves 2 digits. The bare word
+    // leaves 0 and is refused, so it takes the row's unlisted rank.
+    const int digits = key.size() - length;
+    if (digits < 1 || digits > 3 || !key.startsWith(word))
+        return false;
+    // The cast matters: std::isdigit is undefined for negative values other than EOF, which a
+    // plain char of a non-ASCII byte can be.
+    for (int i = length; i < key.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(key[i])))
+            return false;
+    }
+    return true;
+}
+
+bool ListedNumbered(const char* const* words, const QByteArray& key)
+{
+    for (; *words; ++words) {
+        if (IsWordAndNumber(*words, key))
             return true;
     }
     return false;
@@ -115,11 +127,7 @@
     const GroupKeys* own = Find(file, group);
     if (!own)
         return kForeign;
-    // Tested before the key list, which is empty for this group and would give kOwnGroup. The key
-    // plays no part, and SettingsSalvage::LeaveOut relies on that when it passes an empty one.
-    if (group == "WebLastingMap")
-        return kPageValue;
-    if (Listed(own->keys, key) || (group == "Language" && NumberedLanguageKey(key)))
+    if (Listed(own->keys, key) || ListedNumbered(own->numbered, key))
         return kOwnKey;
-    return kOwnGroup;
+    return own->unlisted;
 }
